The play and stop button images and the application icon turn blurry where more pixels are needed than they have. On a display scaled above 200 %, the button images are stretched, and any request for the application icon above 64 pixels gets a 64 pixel picture at most. The button images should stay sharp on displays scaled up to 400 %, in the normal, hover and disabled state alike, and the application icon should be available at full detail up to 256 pixels. What is shown at up to 200 %, or up to 64 pixels, should look as it does today.

The icons are painted in code, so the shapes themselves have no natural resolution. The limit comes from the pixmaps they are painted into. buttonFace always creates a pixmap of kButtonSize * 2 pixels per side and gives it a device pixel ratio of 2.0. ApplicationImage loops over the sizes 16, 32 and 64. Once the QIcon is built, those pixmaps are all it has, however cleanly the gradient and the arcs could be drawn at a larger size.

QIcon treats the two directions differently. If a pixmap is larger than the request, QIcon scales it down, which usually looks fine. If the largest pixmap is smaller than the request, QIcon returns it as it is and does not enlarge it. Whoever paints that pixmap into the intended area then stretches it, and this is where the blur appears. The missing case is therefore a request above the top of each range.

For the buttons, take an image shown at 30 units on a display at 300 %. It covers 90 real pixels per side, but buttonFace only ever produces 60, so the image is stretched by a factor of 1.5. At 250 % the need is 75 pixels and the factor is 1.25. With pixmaps for the ratios 2, 3 and 4, the first case finds one of exactly 90 pixels, and the second shrinks the 90 pixel one. At 400 % there is one of 120 pixels.

For the application icon, a request for 128 pixels gets 64 today, a quarter of the pixels it needs. With 128 and 256 in the list, the same request gets a pixmap drawn at 128, where the 32 unit grid is scaled by 4. A request for 200 pixels gets the 256 pixel one scaled down. ApplicationImage serves as the window icon and the tray icon, and it is also kept as the program icon next to the station logos, so requests of quite different sizes are to be expected.

One alternative is to ask the application for the highest ratio among the current screens and draw only for that. It would save memory, but the images are drawn at start, and a display with a higher scale can be connected later, or the scale can be changed while the program runs. A fixed range of ratios does not depend on what is plugged in at that moment, so I prefer it.

Another alternative is a custom QIconEngine that paints on demand at whatever size is asked for. That would remove the upper limit, but it needs a class with its own cloning, painting and pixmap creation, and it could change what the icons report as their available sizes. For three small images that is too much machinery. Adding pixmaps keeps the same kind of QIcon that callers hold today.

The mode matters as much as the ratio. QIcon looks for a pixmap of the wanted mode first and only falls back to another mode if there is none. If the higher ratios existed for QIcon::Normal alone, a button at 300 % would be sharp at rest and turn blurry under the mouse or when disabled. So buttonIcon has to produce each mode at each ratio. Nine separate addPixmap calls would be hard to read, so I put the mode and its two colours into a small struct, ButtonColors, and use two nested loops. The colour values stay exactly as they are.

buttonFace then takes a ButtonColors and a ratio, and the ratio sets both the pixmap size and setDevicePixelRatio. These two have to move together. If only the size grew, the painter would see a drawing area of 45 units at ratio 3, and the face and the glyph would fill just part of it. With both tied to the same number, the area is 30 by 30 units at every ratio, so the inset, the outline and the glyph coordinates need no adjustment.

What is shown today at ordinary scales must not shift. For the buttons, 2 stays the lowest ratio, so a display at 100 or 200 % still gets the 60 pixel pixmap. I deliberately leave out a ratio of 1, because it would replace the shrunken image on ordinary displays with a differently smoothed one. For the application icon, 16, 32 and 64 remain, and a request up to 64 pixels still finds the same smallest sufficient size. I leave out 24 and 48 for the same reason, since those requests are served by shrinking.

The larger sizes make one detail in ApplicationImage worth attention. The painter p is still active on pixmap when addPixmap is called, and QPixmap makes a deep copy when it is copied during painting. At 64 pixels that hardly matters, but at 256 pixels and four bytes per pixel it is 256 KiB copied for nothing. Calling p.end() first lets the icon share the finished pixmap. The drawing is complete by then, so the picture is the same.

The price is memory and a little work at start. At four bytes per pixel, a button icon grows from about 42 KiB to about 306 KiB over its three modes, and the application icon gains 320 KiB. That is modest for images drawn once. A ratio of 5 would add 22500 pixels per mode for displays that are rare, so I stop at 4. The comments have to follow too: the one that speaks of three sizes and the one that assumes a ratio of 2 would otherwise be wrong.

A test should request PlayImage and StopImage at 30 units with a ratio of 3 and of 4, in the normal, active and disabled mode, and expect 90 and 120 real pixels. For ApplicationImage it should request 128 and 256 pixels and expect exactly those widths, and also check that 16, 32 and 64 still come back at their own size. How large imageButton actually shows its icon still has to be checked, because an icon size above 30 units would reach the limit at a lower scale.

@@ -15,19 +15,37 @@
 namespace {
 
 // Paints the icons in code instead of loading image files. The play and stop images hand a small
-// glyph painter to buttonIcon, which has buttonFace draw the same round face once per icon mode in
-// other colours and put the glyph on top. The application icon is drawn separately, once for each
-// of three sizes.
+// glyph painter to buttonIcon, which has buttonFace draw the same round face once per icon mode
+// and display scale, in other colours for each mode, and put the glyph on top. The application
+// icon is drawn separately, once for each of five sizes.
 constexpr int kButtonSize = 30;
 
-// A round glossy button face with a glyph; hover and pressed states differ
-// in the face colours.
-QPixmap buttonFace(const QColor& top, const QColor& bottom,
+// QIcon shrinks a pixmap that is larger than the request but never enlarges a smaller one, which
+// then gets stretched and blurred on the screen. Both lists therefore have to reach up to the
+// largest request that should stay sharp.
+
+// Device pixel ratios of the button images. 2 serves displays scaled up to 200 %, 3 and 4 those
+// up to 300 % and 400 %.
+constexpr int kButtonRatios[] = {2, 3, 4};
+
+// Edge lengths of the application icon in real pixels.
+constexpr int kApplicationSizes[] = {16, 32, 64, 128, 256};
+
+// The face colours of a button in one icon mode.
+struct ButtonColors {
+    QIcon::Mode mode;
+    QColor top;
+    QColor bottom;
+};
+
+// A round glossy button face with a glyph, drawn for one device pixel ratio;
+// hover and pressed states differ in the face colours.
+QPixmap buttonFace(const ButtonColors& colors, int ratio,
                    const std::function<void(QPainter&)>& glyph) {
-    // 60 real pixels at a ratio of 2 give a drawing area of 30 by 30 units, which the glyph
-    // coordinates rely on.
-    QPixmap pixmap(kButtonSize * 2, kButtonSize * 2);
-    pixmap.setDevicePixelRatio(2.0);
+    // Size and ratio grow together, so the drawing area is 30 by 30 units at every ratio, which
+    // the glyph coordinates rely on. At a ratio of 2 that takes 60 by 60 real pixels.
+    QPixmap pixmap(kButtonSize * ratio, kButtonSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -35,8 +53,8 @@
     // inside the pixmap.
     const QRectF face(1.5, 1.5, kButtonSize - 3, kButtonSize - 3);
     QLinearGradient gradient(face.topLeft(), face.bottomLeft());
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
+    gradient.setColorAt(0, colors.top);
+    gradient.setColorAt(1, colors.bottom);
     p.setPen(QPen(QColor(0x55, 0x5f, 0x6b), 1.2));
     p.setBrush(gradient);
     p.drawEllipse(face);
@@ -53,13 +71,19 @@
 }
 
 QIcon buttonIcon(const std::function<void(QPainter&)>& glyph) {
+    const ButtonColors modes[] = {
+        {QIcon::Normal, QColor(0x5b, 0x9b, 0xd5), QColor(0x1f, 0x4e, 0x79)},
+        {QIcon::Active, QColor(0x7d, 0xb8, 0xea), QColor(0x2e, 0x6d, 0xa4)},
+        {QIcon::Disabled, QColor(0xb0, 0xb8, 0xc0), QColor(0x80, 0x88, 0x90)},
+    };
     QIcon icon;
-    icon.addPixmap(buttonFace(QColor(0x5b, 0x9b, 0xd5), QColor(0x1f, 0x4e, 0x79), glyph),
-                   QIcon::Normal);
-    icon.addPixmap(buttonFace(QColor(0x7d, 0xb8, 0xea), QColor(0x2e, 0x6d, 0xa4), glyph),
-                   QIcon::Active);
-    icon.addPixmap(buttonFace(QColor(0xb0, 0xb8, 0xc0), QColor(0x80, 0x88, 0x90), glyph),
-                   QIcon::Disabled);
+    // Every mode gets every ratio: QIcon looks for a pixmap of the wanted mode first, so a mode
+    // with fewer ratios would turn blurry while the others stay sharp.
+    for (const ButtonColors& colors : modes) {
+        for (int ratio : kButtonRatios) {
+            icon.addPixmap(buttonFace(colors, ratio, glyph), colors.mode);
+        }
+    }
     return icon;
 }
 
@@ -88,12 +112,13 @@
 
 QIcon ApplicationImage() {
     QIcon icon;
-    for (int size : {16, 32, 64}) {
+    for (int size : kApplicationSizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // Everything below is drawn on a 32 unit grid; for 16 pixels the scale is 0.5.
+        // Everything below is drawn on a 32 unit grid; for 16 pixels the scale is 0.5, for 256
+        // pixels it is 8.
         p.scale(size / 32.0, size / 32.0);
         QLinearGradient gradient(0, 0, 0, 32);
         gradient.setColorAt(0, QColor(0x4a, 0x90, 0xd9));
@@ -114,6 +139,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(8, 19, 4, 4));
+        // Copying a pixmap that is still being painted on makes a deep copy, which is wasteful
+        // for the large sizes.
+        p.end();
         icon.addPixmap(pixmap);
     }
     return icon;
